Four of the curved mirror tests check where the mirror's walls lie, and each writes its own loop for it. The loops differ in small ways: the parabola case tracks its leftmost wall by hand and gives only the column, not the row, when a wall lies too far right. This makes the actual bound hard to pick out and lets the failure texts drift apart. Each of these tests should state its bound in one place, and every stray wall should be reported with both coordinates. The bounds themselves must stay as strict as they are.

The bounds on the walls come in two shapes. Two tests bound the column: the nearly flat quick mirror wants no wall left of 225, and the accurate parabola wants no wall right of 295. The other two bound the distance from the arc's centre: at most 12.5 about (340, 200) for the tight arc, and 220 give or take 2.5 about (74, 200) after the switch to type 2. Each test spells out its own loop over the walls, so the numbers that matter sit inside repeated iteration, `std::hypot` calls and message streaming.

The parabola loop has drifted furthest. It does two jobs at once, checking the right bound and tracking a running minimum that starts at 401, and its `EXPECT_LE` streams no coordinates. A stray wall at (300, 120) fails today with 300 against 295 and no word of row 120. The other three loops already print both coordinates, so this is an inconsistency rather than a deliberate choice.

I put the two shapes into two small helpers, `ExpectWallsInColumns` and `ExpectWallsInRing`. A single helper taking a predicate would cover both, but a failure would then say only that a condition was false. With separate helpers, `EXPECT_GE` and `EXPECT_LE` still print the column or the distance next to the limit. Both take the vector of walls instead of the tank, because the parabola test already holds that vector for its emptiness check and has no reason to scan the grid a second time.

Both ranges include their ends, which matches the present comparisons. The one-sided column checks need a second limit, and I use the edge of the 401-cell tank: 225 to 400 for the flat mirror, 0 to 295 for the parabola. `Walls` starts at column 0 and stops before `tank.W()`, so these outer limits cannot reject anything the tests accept now. Likewise the tight arc gets an inner radius of 0, which every distance satisfies. I could ask for a real inner radius there, but that would be a new claim about how the arc is drawn, and this change should not make one.

The distance check after the type switch goes from `EXPECT_NEAR` with 220 and 2.5 to a ring from 217.5 to 222.5. `EXPECT_NEAR` accepts a difference equal to its tolerance, so both ends stay allowed. A wall at (294, 200) lies exactly 220 from the centre and passes both ways. A wall at (300, 200) lies 226 away: the present line fails because the difference of 6 exceeds 2.5, and the new one fails because 226 exceeds 222.5. Both failures carry the text 300,200.

For the leftmost wall I rely on the order in which `Walls` returns its cells. It scans column by column from 0, so the first entry has the smallest x, and `walls.front().x` is the value the running minimum ends with. Calling `front` on an empty vector would be undefined, but the `ASSERT_FALSE(walls.empty())` directly above ends the test first. If the leftmost wall is in column 210, both forms compare 210 with 215 and pass. If it is in column 220, both fail.

That makes the comment on `Walls` wrong, since it says the tests only bound where the walls lie or ask whether any exist. It has to say that the first wall is a leftmost one and that a test uses this, otherwise someone could change the scan order believing it harmless. An empty list still passes both helpers without a check, exactly as the loops do today, so the separate `IsWall` and emptiness checks keep their purpose and stay.

One cost is that a failure now points at a line inside a helper instead of a line in the test. Each of these tests calls a helper once, so the test name that GoogleTest prints still identifies the bound, and I see no need for a scoped trace. No new test is needed, because the existing cases exercise both helpers with the limits they already had.

@@ -17,8 +17,8 @@
 namespace wavora::test {
 namespace {
 
-// Scans the whole grid column by column, so the walls come out ordered by x and then by y; the
-// tests only bound where they lie or whether any exist.
+// Scans the whole grid column by column, so the walls come out ordered by x and then by y. The
+// first one therefore lies in the leftmost column with a wall, which the parabola test uses.
 std::vector<TPoint> Walls(const TWater& tank) {
   std::vector<TPoint> walls;
   for (int32_t x = 0; x < tank.W(); ++x) {
@@ -27,6 +27,25 @@
     }
   }
   return walls;
+}
+
+// Checks that each of the walls lies in the columns from left to right, both included. An empty
+// list passes, so the tests check separately that there is a mirror.
+void ExpectWallsInColumns(const std::vector<TPoint>& walls, int32_t left, int32_t right) {
+  for (const TPoint wall : walls) {
+    EXPECT_GE(wall.x, left) << wall.x << "," << wall.y;
+    EXPECT_LE(wall.x, right) << wall.x << "," << wall.y;
+  }
+}
+
+// Checks that each of the walls lies from inner to outer cells away from the centre, both included.
+// An empty list passes here too.
+void ExpectWallsInRing(const std::vector<TPoint>& walls, TPoint centre, double inner, double outer) {
+  for (const TPoint wall : walls) {
+    const double distance = std::hypot(wall.x - centre.x, wall.y - centre.y);
+    EXPECT_GE(distance, inner) << wall.x << "," << wall.y;
+    EXPECT_LE(distance, outer) << wall.x << "," << wall.y;
+  }
 }
 
 // Converts the column to the percentage the setter takes, then checks that it maps back to the
@@ -49,8 +68,7 @@
   EXPECT_EQ(mirror->Point1(), (TPoint{395, 200}));  // the focus, clamped into the tank
   EXPECT_EQ(mirror->Point2(), (TPoint{225, 200}));
   EXPECT_TRUE(IsWall(*tank, 225, 200));
-  for (const TPoint wall : Walls(*tank))
-    EXPECT_GE(wall.x, 225) << wall.x << "," << wall.y;
+  ExpectWallsInColumns(Walls(*tank), 225, 400);
 }
 
 // Every wall must lie within 12.5 of the arc's centre (radius 10 plus room for the 2 x 2 squares),
@@ -62,8 +80,7 @@
   EXPECT_EQ(mirror->Focus(), (TPoint{345, 200}));
   EXPECT_EQ(mirror->Point2(), (TPoint{350, 200}));
   EXPECT_TRUE(IsWall(*tank, 350, 200));
-  for (const TPoint wall : Walls(*tank))
-    EXPECT_LE(std::hypot(wall.x - 340.0, wall.y - 200.0), 12.5) << wall.x << "," << wall.y;
+  ExpectWallsInRing(Walls(*tank), {340, 200}, 0.0, 12.5);
 }
 
 // The defaults give handle 3 at column 102; type 2 must rebuild the same circle of radius about
@@ -77,8 +94,7 @@
   EXPECT_EQ(mirror->Point1(), (TPoint{184, 200}));
   EXPECT_EQ(mirror->HandleKind(), 5);
   EXPECT_TRUE(IsWall(*tank, 294, 200));
-  for (const TPoint wall : Walls(*tank))
-    EXPECT_NEAR(std::hypot(wall.x - 74.0, wall.y - 200.0), 220.0, 2.5) << wall.x << "," << wall.y;
+  ExpectWallsInRing(Walls(*tank), {74, 200}, 217.5, 222.5);
   // Handle 3 moves to where a quick mirror of this focal length would have it.
   EXPECT_EQ(mirror->Point3(), (TPoint{98, 200}));
 }
@@ -89,12 +105,8 @@
   ASSERT_EQ(mirror->Point2(), (TPoint{294, 200}));
   const std::vector<TPoint> walls = Walls(*tank);
   ASSERT_FALSE(walls.empty());
-  int32_t left = 401;
-  for (const TPoint wall : walls) {
-    EXPECT_LE(wall.x, 295);
-    left = std::min(left, wall.x);
-  }
-  EXPECT_LT(left, 215);  // the arms reach back past the focus at 184 + 30
+  ExpectWallsInColumns(walls, 0, 295);
+  EXPECT_LT(walls.front().x, 215);  // the arms reach back past the focus at 184 + 30
 }
 
 // Every cell starts displaced by 1, so a wall cell that still holds a nonzero displacement is one
